The trace tests do not pin down what a store notification records. If `NotifyStore` kept an entry marked as a load, or kept the wrong pathname or size, the tests would still pass, so a regression there goes unnoticed.

Please have recorded stores checked for action, pathname and size, including when the trace fills up with stores and later loads are dropped, and when entries have gone through a file. The full-trace test should also check pathnames, and it should stop when the final count is wrong instead of reading entries that may not exist.

The trace has two ways in, `NotifyLoad` and `NotifyStore`, and the tests treat them unevenly. In the full-trace test the stores named "lost" are there to be dropped, so the 128 entries read back afterwards are all loads. In the pathname test the 5000 notifications are all loads too. Neither test ever looks at an entry that a store left behind.

The file test does read stored entries back, but it compares `original.EncodeAsText()` with `copy.EncodeAsText()`, and the copy derives from the original. That shows the file form is faithful, not that the original was right. Suppose `NotifyStore` recorded `TraceEntry::Load` by mistake. The entry for config/user.cfg would then be written with the letter L, read back with the letter L, and both texts would be equal. The same holds for a wrong pathname or size, as long as it survives the trip through the file.

The cure is to compare with the values that were passed to the notification. In the file test I do this on `copy`, right after the text comparison: even positions must be a load of art/a.png with size 123, odd ones a store of config/user.cfg with size 45. Checking the copy rather than the original is the stronger choice, because the text comparison already ties the two together. With the mistake above, copy 1 now fails on its action, since `TraceEntry::Store` is expected and `TraceEntry::Load` is found.

Three tests need the same three comparisons, so I put them in a small static function, `ExpectEntry`, near the top. It takes the entry and the expected action, pathname and size, and prints the entry's text when a comparison fails, because a failure inside a shared function otherwise says little about which entry was wrong. It compares `Pathname().string()` rather than the `Path` objects: `Path` equality ignores letter case, and a trace that changed the case of a name should not pass. It leaves the timestamp out, since the notification takes the current time and the test has no exact value to expect.

In the pathname test I alternate the two calls instead of adding a second loop: even entries are loads and odd ones are stores. The existing comment says there are five names, and five is odd, so each name comes up under both actions. Entry 7, for example, is at present a load with size 7 and the third name; it becomes a store with the same size and name, while entry 2 remains a load of that third name. The size still serves as a serial number, and the pathname and size assertions keep their form.

The new action check in that loop is an `ASSERT_EQ`, like its neighbours, and prints the index. With 5000 entries a systematic fault would otherwise produce thousands of failure messages. That is also why I do not call `ExpectEntry` there: its expectations are non-fatal, and the existing checks stop at the first bad entry, which should stay so.

The full-trace test has two weaknesses of its own. Its loop checks sizes and actions but not the pathname, so a name replaced by "lost" would go unseen if the other two fields stayed intact. Besides that, the count after the extra stores is only an `EXPECT_EQ`. If it came out as 100, the test would note the failure and then still index entries 100 to 127, which may lie beyond what the trace holds. With `ASSERT_EQ` the test ends at that point with the real cause as its last message. The price is that the check for displayed errors just below does not run in that case, which I accept because the count is already wrong.

That test also covers one direction only: loads fill the trace and stores overflow it. I add the mirror case, in which 128 stores named "b" fill 4096 bytes and 1000 loads named "lost" follow. It expects no displayed error, a count of 128, and stores with sizes 0 to 127 in order. This would catch a capacity check that only one of the two notifications honours. I prefer a separate test to a loop over both directions inside the present one, since it keeps each test readable and its name tells which direction broke.

These expectations follow from the documented contract of the trace: capacity is `maxSize / 32` entries, further notifications are dropped without a report whichever kind they are, and entries come back in recording order. So they should hold for the trace as it stands. I deliberately use no size above 32 bits in the new cases, because how the trace's own record layout stores sizes is a separate question.

To confirm that the checks bite, it is enough to make `NotifyStore` record a load temporarily. The pathname test should then stop at entry 1, the mirror test should fail on the action of its entries, and the file test should fail at copies 1 and 3.

@@ -14,6 +14,15 @@
 #include "lib/file/common/trace.h"
 #include "lib/tests/support/TempDir.h"
 #include "lib/tests/support/TestDisplayHook.h"
+
+// Compares an entry with what was passed to NotifyLoad or NotifyStore. The time is left out, as it
+// is taken during the call. The names are compared as text because Path ignores letter case.
+static void ExpectEntry(const TraceEntry& entry, TraceEntry::EAction action, const std::wstring& pathname, size_t size)
+{
+	EXPECT_EQ(action, entry.Action()) << entry.EncodeAsText();
+	EXPECT_EQ(pathname, entry.Pathname().string()) << entry.EncodeAsText();
+	EXPECT_EQ(size, entry.Size()) << entry.EncodeAsText();
+}
 
 TEST(Trace, LineRoundTrips)
 {
@@ -80,16 +89,32 @@
 	// without a report.
 	for(size_t i = 0; i < 1000; i++)
 		trace->NotifyStore(Path("lost"), 1);
-	EXPECT_EQ(128u, trace->NumEntries()) << "entries past the capacity are lost";
+	ASSERT_EQ(128u, trace->NumEntries()) << "entries past the capacity are lost";
 	EXPECT_TRUE(test_DisplayedErrors().empty()) << "a full trace is no error";
 
 	const TraceEntry* entries = trace->Entries();
 	for(size_t i = 0; i < 128; i++)
 	{
 		// Sizes 0 to 127 in order show that the stores past the capacity overwrote nothing.
-		EXPECT_EQ(i, entries[i].Size());
-		EXPECT_EQ(TraceEntry::Load, entries[i].Action());
-	}
+		ExpectEntry(entries[i], TraceEntry::Load, L"a", i);
+	}
+}
+
+// The other way round: stores fill the trace, and the loads past the capacity are lost.
+TEST(Trace, RecordsStoresUntilFull)
+{
+	PITrace trace = CreateTrace(4096);
+	test_ClearDisplayedErrors();
+	for(size_t i = 0; i < 128; i++)
+		trace->NotifyStore(Path("b"), i);
+	for(size_t i = 0; i < 1000; i++)
+		trace->NotifyLoad(Path("lost"), 1);
+	EXPECT_TRUE(test_DisplayedErrors().empty()) << "a full trace is no error";
+	ASSERT_EQ(128u, trace->NumEntries()) << "loads past the capacity are lost";
+
+	const TraceEntry* entries = trace->Entries();
+	for(size_t i = 0; i < 128; i++)
+		ExpectEntry(entries[i], TraceEntry::Store, L"b", i);
 }
 
 // Pathnames are kept as bytes where they can be: every kind of character
@@ -106,15 +131,23 @@
 	PITrace trace = CreateTrace(4194304);
 	const size_t count = 5000;
 	// The size doubles as a serial number, so a lost or reordered entry shows up: with five names,
-	// entry 7 must carry size 7 and the third name.
+	// entry 7 must carry size 7 and the third name. Even entries are loads and odd ones stores; as
+	// the number of names is odd, each name is recorded both ways.
 	for(size_t i = 0; i < count; i++)
-		trace->NotifyLoad(Path(pathnames[i % ARRAY_SIZE(pathnames)]), i);
+	{
+		const Path pathname(pathnames[i % ARRAY_SIZE(pathnames)]);
+		if(i % 2 == 0)
+			trace->NotifyLoad(pathname, i);
+		else
+			trace->NotifyStore(pathname, i);
+	}
 	ASSERT_EQ(count, trace->NumEntries());
 	const TraceEntry* entries = trace->Entries();
 	for(size_t i = 0; i < count; i++)
 	{
 		ASSERT_EQ(pathnames[i % ARRAY_SIZE(pathnames)], entries[i].Pathname().string()) << i;
 		ASSERT_EQ(i, entries[i].Size());
+		ASSERT_EQ(i % 2 == 0 ? TraceEntry::Load : TraceEntry::Store, entries[i].Action()) << i;
 	}
 }
 
@@ -140,6 +173,12 @@
 		const TraceEntry& original = trace->Entries()[i % 2];
 		const TraceEntry& copy = loaded->Entries()[i];
 		EXPECT_EQ(original.EncodeAsText(), copy.EncodeAsText());
+		// An entry recorded wrongly would still match its copy, so the copy is also compared with
+		// what was passed to the notification.
+		if(i % 2 == 0)
+			ExpectEntry(copy, TraceEntry::Load, L"art/a.png", 123);
+		else
+			ExpectEntry(copy, TraceEntry::Store, L"config/user.cfg", 45);
 	}
 }
 
